When an export fits its columns to their contents, date columns can come out too narrow. The recorded length is that of the format code, but "d/m/yyyy h:mm" is shorter than the "23/12/2024 10:45" it displays, so the spreadsheet can fill the cell with "#" signs. Size date columns for the longest date their format normally shows, including full day and month names, so that exported dates are readable.

The date writer passes `mide` the number of characters in the first section of the format code. That is a fair stand-in for codes such as "dd/mm/yyyy", where each letter matches one shown character. It is too small when the code is shorter than its result: a lone d, m or h can show two digits, and mmmm becomes a whole month name. The cost is high for dates, because a spreadsheet does not let a date spill into the next cell but replaces it with "#" signs.

Two codes show the gap. The exports already use "d/m/yyyy;@", whose first section has 8 characters, while 23 December 2024 takes 10. With "d/m/yyyy h:mm" the present line records 13, but "23/12/2024 10:45" takes 16. If `ajustaColumnas` adds a small margin, which still has to be checked, the first case may just fit, but a longer code uses that margin up. The new measure gives 10 and 16, while "dd/mm/yyyy" stays at 10.

I measure the code rather than render the actual date. Rendering would mean reproducing the spreadsheet's format language and its choice of language for names, and the width would then depend on which dates happen to be in the column. Walking the code in runs of equal letters is enough. A single d, m, y, h or s counts as two, a run of exactly four d or m counts as ten, and any other run counts as written. Ten is the length of "septiembre", and the Spanish and English day names are no longer than that. Letters are compared in lower case, so "D/M/YYYY" measures the same as "d/m/yyyy". This can be a local function next to `tempXlsx`, so the class interface does not change.

Quoted text needs its own rule, since the d in " de " is not a day. Inside quotes each character counts once, and the quotes themselves count nothing. The code `d" de "mmmm" de "yyyy` goes from 21 to 24, exactly the length of "23 de septiembre de 2024". Some codes are still overestimated: the M letters in an AM/PM marker count as two each, and a bracketed locale prefix is counted although it is not shown. Both err towards a slightly wider column, which is harmless, so I do not parse them. An empty code still gives 0, as it does now, and the split at the first semicolon stays.

Callers will notice that fitted date columns change width, mostly by growing; the cell values and their formats are written as before. A test should write dates with "d/m/yyyy h:mm" and with the quoted long form, fit the columns, and check that the stored widths cover 16 and 24 characters. It should also check that "dd/mm/yyyy" keeps its present width, so that codes which already measure correctly do not drift.

@@ -33,6 +33,36 @@
     if (!t.open())
         return QString();
     return t.fileName();
+}
+
+// Length of the longest text that a date format code normally shows. A lone d, m, y, h or s can
+// take two digits, and dddd and mmmm become whole names. Text in quotes counts as it stands,
+// without the quotes, and everything else counts as written.
+int largoFecha(const QString& codigo)
+{
+    constexpr int kNombreLargo = 10;   // "septiembre"
+    const QString letras = QStringLiteral("dmyhs");
+    int largo = 0;
+    bool literal = false;
+    for (int i = 0; i < int(codigo.size());) {
+        const QChar c = codigo.at(i).toLower();
+        if (c == QLatin1Char('"')) {
+            literal = !literal;
+            ++i;
+            continue;
+        }
+        int n = 1;
+        while (!literal && i + n < int(codigo.size()) && codigo.at(i + n).toLower() == c)
+            ++n;
+        if (!literal && n == 1 && letras.contains(c))
+            largo += 2;
+        else if (!literal && n == 4 && (c == QLatin1Char('d') || c == QLatin1Char('m')))
+            largo += kNombreLargo;
+        else
+            largo += n;
+        i += n;
+    }
+    return largo;
 }
 }  // namespace
 
@@ -166,7 +196,8 @@
     lxw_format* fmt = formatoCelda(col, f);
     worksheet_write_datetime(hojas_[0], lxw_row_t(fila - 1), lxw_col_t(col - 1), &x, fmt);
     const QString num = f.numero.isEmpty() ? formatoDeColumna(col) : f.numero;
-    mide(col, int(num.section(QLatin1Char(';'), 0, 0).size()));
+    // The code itself can be shorter than the date: d/m/yyyy has 8 characters and 23/12/2024 has 10.
+    mide(col, largoFecha(num.section(QLatin1Char(';'), 0, 0)));
 }
 
 void LibroXlsx::formula(int fila, int col, const QString& formula, const FormatoCelda& f)
